When `brisel-hostd` cannot finish its start, for example because its bus name is refused after it has begun to follow the store's folder, it leaves its event sources behind, and they keep the event loop alive. When it loses the session bus while running, it ends with exit code 1 and no explanation. The followed folder is also looked up separately from the one the store was opened in. A failed start should release those sources, a lost bus should be named on standard error, and the folder followed should be the one the store was opened in. Normal stops stay as they are.

I start from how `serve` ends today. It does everything in one function: it opens the event loop, opens the bus, follows the store's folder, takes the name, runs the loop and then tears down. The teardown stands only behind `sd_event_loop`. Each failing step before that returns at once, through `fail(...)` or, when another service has the name, after a line of its own, so it goes straight back to `main` and the teardown never runs.

For the first steps this costs nothing, because no event source of the host exists yet. It begins to matter after `host_follow_file`. According to its header, that function follows the store's file from then on, and `host` keeps `folder_watch` and `file_retry` for this purpose. If taking the name then fails, `serve` returns while `folder_watch` is probably set, and nothing releases it.

In sd-event, a source that the caller holds also holds a reference to its loop. The source for the stop descriptor is different: `sd_event_add_io` gets `nullptr` in place of a source pointer, so that source belongs to the loop and goes with it. `folder_watch` does not. Whatever reference `main` drops at the end, the loop stays allocated as long as `folder_watch` is held. The process ends soon afterwards, so the practical cost is small: a leak that a leak checker would report on exactly this path. It is still wrong, since the normal end releases the same source.

The second fault is in the running phase. `sd_bus_set_exit_on_disconnect(h->bus, 1)` makes the library call `sd_event_exit` with `EXIT_FAILURE` once an attached connection is lost. `sd_event_loop` then returns 1. The present code tests only `code < 0`, so 1 falls through to `return code`. The process ends with a failing exit code and prints nothing, although the failing starts and a failing loop each get a line.

The third fault concerns the folder. `main` has `dir` in hand and opens the store below it, but `serve` asks `platform_data_dir()` a second time for `host_follow_file`. That function can return NULL, and its header lists reasons that depend on the state of the file system at that moment. `host_follow_file` takes a `const std::string &`, so a NULL would be turned into a `std::string`, which throws in libstdc++ rather than giving the line about the store's folder. Whether the library remembers its first answer still has to be checked, but the service should not depend on that. It should follow the folder in which it opened the store.

The obvious small repair is to release the sources before each late `return fail(...)`. I decide against it, because it repeats the teardown in several places, and the next step added to the start would probably forget it again. A `goto` to a common label would jump over initialised locals, which C++ forbids, and it does not suit this file.

Instead I split the start at two places where it already has blank lines. `open_loop`, `open_bus` and `take_name` each return `EXIT_SUCCESS`, or the exit code after they have said what is wrong. `run` holds what happens once the name is taken. `serve` calls the three steps in order, hands over to `run` when they succeed, and otherwise calls `drop_sources` and returns the code. There is then one place through which every failed start passes.

I do not want to run the whole normal teardown after a failed start. `link_disconnect`, `mails_drop` and `notify_stop` deal with a phone, with calls under way and with notifications, and none of these can have begun before the name is taken. `link_disconnect` might also want to use a bus that was never opened. So a failed start releases the event sources and nothing more. `drop_sources` may meet sources that were never created, which is fine: `sd_event_source_disable_unref` accepts NULL, and the normal end relies on that already.

In the normal end I keep the order. `link_disconnect` and `mails_drop` come first, then the three sources, then `notify_stop`. It would be tidier to have `serve` call `drop_sources` once for both outcomes, but that would move `notify_stop` ahead of the sources. I see no need to find out whether anything depends on that order, so `run` calls `drop_sources` at the same point where the three calls stand now.

For the lost bus I test two things: that the loop's code is above 0, and that `sd_bus_is_open` no longer confirms an open connection. The code alone would be nearly enough, but it would blame the bus if some other part of the service ever ended the loop with a positive code. A signal ends the loop with 0 through `stopped_cb`, so an ordinary stop stays silent even if the bus goes down in the same moment. I use `fprintf` here and not `fail`, because `fail` needs an errno and the loop does not hand one over. The exit code remains 1.

Two examples show the difference. Suppose the folder is being followed and the request for the name fails. Today the line for that failure is printed, `serve` returns 1, and `folder_watch` is still held. With the new lines the same line is printed and the same 1 is returned, but `serve` calls `drop_sources` in between, so that source no longer keeps the loop alive.

Now suppose the service is running and the bus daemon goes away. Today `sd_event_loop` returns 1, the teardown runs, and the process ends with 1 and an empty standard error. With the new lines the return value and the teardown are the same, and standard error then gets `brisel-hostd: the session bus is gone`. If SIGTERM ends the loop instead, the code is 0 both before and after, and no line is printed.

In `main` I put the folder into a `std::string` before the store is opened, use it for the store's path and pass it to `serve`. A string of our own also does not depend on how long the library keeps its result unchanged. `main` still closes the store before it flushes and closes the bus, which matters because whoever gets the name next must find the store free. `serve` has internal linkage, so its extra parameter concerns no other file.

A test should pin down three cases with a private bus. First, another connection holds the name while the service starts with a data folder of its own: the exit code is 1, and a build with a leak checker reports no event loop. Second, the bus daemon is ended under a running service: the exit code is 1, and the new line appears once on standard error. Third, SIGTERM is sent to a running service: the exit code is 0, and the new line does not appear. The folder is harder to provoke from outside, and there I would rely on the single lookup being evident in the code.

@@ -80,22 +80,39 @@
   return sd_event_exit(static_cast<host *>(data)->event, 0);
 }
 
-int serve(host *h) {
+/* Lets go of what waits in the loop for something to happen: each of them holds the loop, which could not be freed
+   otherwise. One that was never begun is NULL, which is allowed. */
+void drop_sources(host *h) {
+  sd_event_source_disable_unref(h->acknowledged_turn);
+  sd_event_source_disable_unref(h->folder_watch);
+  sd_event_source_disable_unref(h->file_retry);
+}
+
+/* The start, in three steps: the loop, the bus, the name. Each returns EXIT_SUCCESS, or the exit code once it has said
+   what is wrong; what was begun until then is left to serve() and main(). */
+int open_loop(host *h) {
   int r = sd_event_default(&h->event);
   if (r < 0) return fail("no event loop", r);
   const int stop = platform_stop_open();
   r = stop < 0 ? -errno : sd_event_add_io(h->event, nullptr, stop, EPOLLIN, stopped_cb, h);
   if (r < 0) return fail("signals", r);
+  return EXIT_SUCCESS;
+}
 
-  r = sd_bus_open_user(&h->bus);
+int open_bus(host *h) {
+  int r = sd_bus_open_user(&h->bus);
   if (r < 0) return fail("no session bus", r);
   r = sd_bus_set_exit_on_disconnect(h->bus, 1);
   if (r >= 0) r = sd_bus_add_object_vtable(h->bus, nullptr, host_path, watch_interface, watch_vtable, h);
   if (r >= 0) r = sd_bus_add_object_vtable(h->bus, nullptr, host_path, phone_interface, phone_vtable, h);
   if (r >= 0) r = sd_bus_attach_event(h->bus, h->event, SD_EVENT_PRIORITY_NORMAL);
   if (r < 0) return fail("the session bus", r);
+  return EXIT_SUCCESS;
+}
 
-  r = host_follow_file(h, platform_data_dir());
+/* folder: the one that the store was opened in. */
+int take_name(host *h, const std::string &folder) {
+  int r = host_follow_file(h, folder);
   if (r < 0) return fail("the store's folder", r);
 
   /* The setting about the link is put right before anyone can ask for the service. */
@@ -110,6 +127,11 @@
         "the name "
         "com.vextora.brisel.Host",
         r);
+  return EXIT_SUCCESS;
+}
+
+/* The service's life once it has its name, and its orderly end. Returns the exit code. */
+int run(host *h) {
   /* Clients that were there before learn what an earlier service could not tell them any more. */
   host_announce(h);
   notify_start(h);
@@ -118,11 +140,22 @@
   /* No service, no link: the phone connects again to the next one. */
   link_disconnect(h);
   mails_drop(h);
-  sd_event_source_disable_unref(h->acknowledged_turn);
-  sd_event_source_disable_unref(h->folder_watch);
-  sd_event_source_disable_unref(h->file_retry);
+  drop_sources(h);
   notify_stop(h);
   if (code < 0) return fail("the event loop", code);
+  /* A signal ends the loop with 0. A lost connection ends it with a failure, of which nobody has told yet. */
+  if (code > 0 && sd_bus_is_open(h->bus) <= 0) fprintf(stderr, "brisel-hostd: the session bus is gone\n");
+  return code;
+}
+
+/* folder: the one that the store was opened in. Returns the exit code. */
+int serve(host *h, const std::string &folder) {
+  int code = open_loop(h);
+  if (code == EXIT_SUCCESS) code = open_bus(h);
+  if (code == EXIT_SUCCESS) code = take_name(h, folder);
+  if (code == EXIT_SUCCESS) return run(h);
+  /* The loop never ran: there is no phone and no call to take leave of, only what was to wake it. */
+  drop_sources(h);
   return code;
 }
 
@@ -142,7 +175,9 @@
     return EXIT_FAILURE;
   }
   std::string why;
-  h.st = store_open(std::string(dir) + "/" + store_file, &why);
+  /* Looked up once: what is followed later must be the folder that the store is in. */
+  const std::string folder = dir;
+  h.st = store_open(folder + "/" + store_file, &why);
   if (!h.st) {
     fprintf(stderr, "brisel-hostd: %s\n", why.c_str());
     return EXIT_FAILURE;
@@ -152,7 +187,7 @@
     store_close(h.st);
     return EXIT_FAILURE;
   }
-  code = serve(&h);
+  code = serve(&h, folder);
   /* The store first: whoever gets the name next must find it free. */
   store_close(h.st);
   sd_bus_flush_close_unref(h.bus);
